Every new main window starts with the same hard-coded colours and sizes, so a user who prefers others has to set them again each time. Let the configuration record set these starting values through optional fields: InitialBackGroundColor, InitialStereoLabelFontsize, InitialViewPointColor, InitialViewPointSize, InitialObjectColor and InitialLineColor. Colours may be given in levels from 0 to 1 or from 0 to 255. A field that is absent or empty keeps today's default. An unusable value is reported by field name and also keeps the default. A missing configuration file must not bring more error boxes than it does today.

The record of a new window is one list of keys with their defaults, and at present only three of those defaults come from the user's configuration. These are `Directory`, `ImageDirectory` and `StlDirectory`, which go through `folder` to `getparameters(name)`. The starting colours and sizes are literals in the list: `BackGroundColor` is `rgb(1, 1, 1)`, `StereoLabelFontsize` is 6, `ViewPointColor` is white, `ViewPointSize` is 8, `ObjectColor` is `rgb(1, 155.0 / 255, 0)` and `LineColor` is `rgb(0.5, 0.25, 0.25)`. Whatever a user writes in the configuration about them has no effect.

I choose these six because they concern appearance and are matters of taste. `Latitude`, for instance, describes a site, and a configured value there could change results without the user noticing. A colour or a label size can at worst look unexpected.

The other obvious route is a new member in `MainRecordDefaults`. That struct carries what depends on the running window, and the main window passes exactly a frame colour, a colour map and the icons. User preferences do not belong to that group, and the folders already show that this function consults the configuration itself. Reading the new fields in the same place leaves the signature, the struct and the caller unchanged.

The field names need some care. If I used the bare key names, a configuration that already holds, say, `BackGroundColor` for another purpose would suddenly affect the window. The prefix `Initial` makes such a clash unlikely, and it also says what the field does: it gives the value a window starts with, not a value that is enforced later. I pass the full field name at each key, so that searching for a name from the configuration finds the place where it is used.

The way the record is read matters as well. `getparameters()` is documented to return `[]` after an error box when the file does not exist, and the overload with a name probably goes through the same path. Six more calls by name could therefore mean six more boxes for a user without a configuration file. I read the whole cleaned record once and take both the folders and the new fields from it, so a missing file is announced at most once while the record is built.

The folders must come out as they do now. The overload with a name promises `[]` without a file and `''` when the record lacks the field. `folder` therefore returns the value itself when it is not a struct, which is the `[]` case, and otherwise uses `field_or` with `rt::Value::empty_string()` as the fallback. A folder that is present is handed on unchecked, as the comment on `folder` already promises.

For the new fields, an absent one and an empty one both mean that the user has made no choice. Neither deserves a message, because a configuration without these fields is the normal case on the day this arrives. In that case the values are the ones written in the list now, passed as the built-in argument of each call, so the record has the same contents as before.

An unusable value is a different matter. The opening comment says that an unusable icon raises an error before any key is stored, and I considered doing the same here. The icons, however, are supplied by the program, while the configuration belongs to the user, and a mistyped font size should not prevent the main window from opening. Silently ignoring it would leave the user guessing. I therefore keep the built-in value and send a message that names the field to `hg::report_error`, which writes to the console unless another sink is set.

A size has to be a single real number that is finite and above 0. Zero, negative numbers, NaN and infinity are refused, and so are texts and lists. I set no upper limit, because I know of no bound that would be right for both a font size and a point size. Fractions are accepted. The result is always a double scalar, even when the configuration holds an integer class, which suits readers that call `scalar()`.

A colour has to hold three real numbers, as a row or a column, and is always stored as a row, like the present defaults. Levels from 0 to 255 are worth accepting because many people think of colours that way, and the default of `ObjectColor` is itself written with 155 over 255. The rule is the one `readrgbtext` documents: if any level is above 1, all three are divided by 255. A level below 0 or above 255, or a NaN, makes the colour unusable. The range test is written in the positive form and negated, so that NaN fails it.

That rule has one ambiguity. A user who means the nearly black colour 1, 0, 0 on the 255 scale gets full red, because no level exceeds 1. Asking for a separate scale setting would be worse than this rare case, and following the palette text rule at least keeps the program consistent.

Take a configuration with `InitialObjectColor` set to 0, 128, 255 and `InitialViewPointSize` set to -4. Today the window starts with `ObjectColor` 1, 0.6078, 0 and `ViewPointSize` 8, and nothing is said about either field. Afterwards `ObjectColor` is 0, 0.50196, 1. `ViewPointSize` is still 8, and the message reads "The configured InitialViewPointSize is not a finite number above 0; the built-in default is used." With `InitialViewPointSize` set to 12, the key simply holds 12.

There is one consequence beyond new windows. An older model file can be completed from a fresh window, so a key that such a file lacks would then take the configured value instead of the literal. For keys of appearance I find that acceptable, and it happens only for users who set a field. It still has to be checked that the code which draws a new window takes these six values from the record and does not repeat the literals itself.

Tests should pin down first that a configuration without the new fields gives the same six values and the same three folders as now, including `''` for a folder the record lacks and `[]` for all three without a file. Next come a colour on each scale, a column of three levels, and a size held in an integer class that arrives as a double. Last come the refusals: a size of 0, a size given as text, a colour with two levels, one with a level of 256 and one with a NaN. Each of these should leave the built-in value in place and send exactly one message naming the field to the sink.

@@ -1,9 +1,21 @@
 /*
  * Builds one ordered list of keys and defaults and then writes it to the window's application
  * data. The small helpers make the defaults that are not plain literals: colour rows, colour
- * tables, configured folders and pointer shapes. The caller supplies what depends on the running
- * window, namely its frame colour, colour map and icons. The pointer shapes are made while the
- * list is being built, so an unusable icon raises its error before any key has been stored.
+ * tables, configured folders, configured starting values and pointer shapes. The caller supplies
+ * what depends on the running window, namely its frame colour, colour map and icons. The pointer
+ * shapes are made while the list is being built, so an unusable icon raises its error before any
+ * key has been stored.
+ *
+ * The user may choose some starting values in the configuration record, by these optional fields:
+ *   InitialBackGroundColor       colour   BackGroundColor
+ *   InitialStereoLabelFontsize   size     StereoLabelFontsize
+ *   InitialViewPointColor        colour   ViewPointColor
+ *   InitialViewPointSize         size     ViewPointSize
+ *   InitialObjectColor           colour   ObjectColor
+ *   InitialLineColor             colour   LineColor
+ * A colour is three levels, from 0 to 1 or from 0 to 255; a size is a finite number above 0. A
+ * field that is absent or empty leaves the built-in default. So does an unusable one, which is
+ * also reported: a slip in the configuration must not keep the window from opening.
  */
 #include "app/mainrecord.hpp"
 
@@ -54,9 +66,65 @@
   return hg::vga().rows_of(r).to_value();
 }
 
-// A configured folder; the record keeps whatever the configuration holds.
-rt::Value folder(const char* name) {
-  return getparameters(name);
+// A configured folder; the record keeps whatever the configuration holds. `parameters` is the
+// cleaned configuration record, or [] when there is no configuration file: the folder is then []
+// too, while a record that lacks the folder gives ''.
+rt::Value folder(const rt::Value& parameters, const char* name) {
+  if (!parameters.is_struct()) return parameters;
+  return parameters.field_or(name, rt::Value::empty_string());
+}
+
+// Whether the user has chosen a value for the optional field `name`. An empty field counts as no
+// choice, so that a configuration can list the field without setting it.
+bool isconfigured(const rt::Value& parameters, const char* name) {
+  return parameters.is_struct() && parameters.has_field(name) &&
+         !parameters.field(name).isempty();
+}
+
+// Tells the user which field of the configuration is passed over; `wanted` completes "is not".
+void reportunusable(const char* name, const char* wanted) {
+  hg::report_error(std::string("The configured ") + name + " is not " + wanted +
+                   "; the built-in default is used.");
+}
+
+// The elements of `v` when it holds exactly `count` real numbers, in whatever numeric class and
+// shape; an empty list for anything else, such as a text.
+std::vector<double> realnumbers(const rt::Value& v, std::size_t count) {
+  if (!v.is_numeric() || v.is_complex() || v.numel() != count) return {};
+  return v.to_doubles();
+}
+
+// A font or marker size: the configured one when it is usable, else `builtin`. The result is
+// always a double scalar.
+rt::Value startsize(const rt::Value& parameters, const char* name, double builtin) {
+  if (!isconfigured(parameters, name)) return builtin;
+  const std::vector<double> size = realnumbers(parameters.field(name), 1);
+  if (size.empty() || !std::isfinite(size[0]) || size[0] <= 0) {
+    reportunusable(name, "a finite number above 0");
+    return builtin;
+  }
+  return size[0];
+}
+
+// A colour: the configured one when it is usable, else `builtin`. The result is always a 1 x 3
+// row of levels from 0 to 1.
+rt::Value startcolor(const rt::Value& parameters, const char* name,
+                     const std::array<double, 3>& builtin) {
+  if (!isconfigured(parameters, name)) return rgb(builtin);
+  const std::vector<double> levels = realnumbers(parameters.field(name), 3);
+  bool usable = !levels.empty();
+  // One level above 1 puts all three on the scale to 255, as in the palette's text files.
+  double full = 1;
+  for (double level : levels) {
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(level >= 0 && level <= 255)) usable = false;
+    if (level > 1) full = 255;
+  }
+  if (!usable) {
+    reportunusable(name, "a colour of three levels from 0 to 1 or from 0 to 255");
+    return rgb(builtin);
+  }
+  return rgb(levels[0] / full, levels[1] / full, levels[2] / full);
 }
 
 }  // namespace
@@ -96,14 +164,17 @@
   // the colour bar properties below are shared between two keys in the same way.
   const rt::Value colormap = d.colormap.to_value();
   const rt::Value colorbar = colorbarproperties_default();
+  // Read once for the folders and the starting values together, because each reading of a missing
+  // configuration file shows an error box.
+  const rt::Value parameters = getparameters();
   // The order of this list is the order of storing, so a new key must be put at its intended place
   // in the record. Defaults that other code reads with scalar(), such as FrameThickness 8 and
   // ToolBarHeight 25, must stay single numbers. IsochronalMapTime starts at infinity, not at an
   // empty value.
   const std::vector<std::pair<const char*, rt::Value>> keys = {
-      {"Directory", folder("ApplicationPath")},
-      {"ImageDirectory", folder("ImagePath")},
-      {"StlDirectory", folder("StlPath")},
+      {"Directory", folder(parameters, "ApplicationPath")},
+      {"ImageDirectory", folder(parameters, "ImagePath")},
+      {"StlDirectory", folder(parameters, "StlPath")},
       {"Renderer", "opengl"},
       {"oldrenderer", empty},
       {"DataFile", empty},
@@ -112,11 +183,11 @@
       {"ToolBarHeight", 25},
       {"Sensitivity", 10},
       {"GridSize", 1},
-      {"BackGroundColor", rgb(1, 1, 1)},
+      {"BackGroundColor", startcolor(parameters, "InitialBackGroundColor", {1, 1, 1})},
       {"absoluteCentreRotation", rt::Value::row({1, 1})},
       {"ProjectionType", "stereography"},
       {"StereoShowSunTrajectories", 1},
-      {"StereoLabelFontsize", 6},
+      {"StereoLabelFontsize", startsize(parameters, "InitialStereoLabelFontsize", 6)},
       {"StereoShowTimeLabels", 1},
       {"StereoShowDateLabels", 0},
       {"StereoShowCardinalPoints", 1},
@@ -134,8 +205,8 @@
       {"ViewPointPosition", rgb(0, 0, 0)},
       {"ViewPointSnap", 0},
       {"ViewPoint3D", 1},
-      {"ViewPointColor", rgb(1, 1, 1)},
-      {"ViewPointSize", 8},
+      {"ViewPointColor", startcolor(parameters, "InitialViewPointColor", {1, 1, 1})},
+      {"ViewPointSize", startsize(parameters, "InitialViewPointSize", 8)},
       {"ViewXYAxes", 0},
       {"ActiveSun", 1},
       {"tauS", 0},
@@ -174,9 +245,9 @@
       {"temp", empty},
       {"ColorMapColors", colormapcolors_default()},
       {"WindowsColors", windowscolors_default()},
-      {"ObjectColor", rgb(1, 155.0 / 255, 0)},
+      {"ObjectColor", startcolor(parameters, "InitialObjectColor", {1, 155.0 / 255, 0})},
       {"ObjectHeight", 3},
-      {"LineColor", rgb(0.5, 0.25, 0.25)},
+      {"LineColor", startcolor(parameters, "InitialLineColor", {0.5, 0.25, 0.25})},
       {"MeshContraction", 0.001},
       {"IlluminationModele3D", "dull"},
       {"Skyline", initialskyline()},
